The drive record can report the command block it will use for an audio read, together with the block's length, but these tests leave that answer unchecked. We want coverage for a SCSI drive with the read codes 28, BE, D4 and D8, and for an IDE drive under the same codes. The reported block must match what a real read sends, so the two cannot drift apart unnoticed.

CdDrive declares ReadCommand, which returns a 12-byte array and stores the used length in an output parameter. Its header says this is the block that ReadAudioFrames sends. The tests around the new case check the results of configuration and discovery, such as readMethod 0xD4 and sectorsPerRead 9, and then the swapped bytes of a SCSI drive with code be. None of those lines calls ReadCommand. If its length or its choice of form became wrong while reads still worked, these checks would still pass.

I want each case to compare three things: the expected block from the public builder functions, the block ReadCommand reports, and the block the transport records. Comparing only the last two would pass if both were wrong in the same way. Comparing ReadCommand only with the builders would not prove the promise in the header. The array is always 12 bytes while Read10Cdb, VendorD4Cdb and ReadCdIdeCdb return 10, so a direct comparison of the arrays does not work. A small helper next to B converts the array and resizes it to the reported length. Using resize also means that a wrong length gives a plain mismatch instead of reading past the array.

For a read of 2 frames from block 10 with code 28, the expected bytes are 28 00 00 00 00 0A 00 00 02 00, with length 10. With code D8 they are D8 00 00 00 00 0A 00 00 00 02 00 00, with length 12. At present no check here would notice if ReadCommand reported 12 for the first of these. With the new case, the two extra zero bytes make the vectors differ and the test fails. The IDE drive is expected to give the 10-byte READ CD form under every one of the four codes, because the configured read code should not affect it.

The configuration is loaded once per process, so each round has to call ResetDriveConfig before writing its file and discovering the drives again. Otherwise the first code would stay in force for all four rounds. I use one SCSI and one IDE drive and repeat the rounds, rather than serving four SCSI drives at once. This keeps the cases independent of how several targets on one adapter are enumerated. Blocks 10 and 11 lie well inside the image that Named builds, so the reads should return 1.

The test should also pin down that asking for the command sends nothing, so it checks that the recorded list is empty before the read and holds exactly one request afterwards. SCOPED_TRACE names the read code and the table index, since the same checks run eight times and a bare failure line would not say which case broke. The production code needs no change, because the header already promises this behaviour.

@@ -31,6 +31,15 @@
 template <std::size_t N>
 Bytes B(const std::array<std::uint8_t, N>& a) {
     return Bytes(a.begin(), a.end());
+}
+
+// The command block the drive reports for a read, cut to the length it gives, so it compares with
+// recorded blocks.
+Bytes ReportedRead(const CdDrive& drive, std::uint32_t first, std::uint32_t count) {
+    std::uint8_t length = 0;
+    Bytes block = B(drive.ReadCommand(first, count, length));
+    block.resize(length);
+    return block;
 }
 
 // Builds a drive that reports the given inquiry vendor and product and the ATAPI flag, over a
@@ -316,6 +325,40 @@
     EXPECT_EQ(table[2].sectorsPerRead, 9);
 }
 
+// ReadCommand reports the very block ReadAudioFrames sends, without sending anything itself. The
+// read code picks the form for the SCSI drive and has no effect on the IDE drive.
+TEST_F(CdDriveTest, ReadCommandIsTheBlockSent) {
+    Transport t({Named(dir_, "KESTRAL ", "CD-R", false), Named(dir_, "TORVIKS ", "DVD", true)});
+    const std::uint32_t lba = 10, n = 2;
+    struct Case {
+        std::string code;
+        Bytes scsi;
+    };
+    const Case cases[] = {{"28", B(Read10Cdb(lba, n))},
+                          {"BE", B(ReadCdScsiCdb(lba, n))},
+                          {"D4", B(VendorD4Cdb(lba, n))},
+                          {"D8", B(VendorD8Cdb(lba, n))}};
+    std::vector<std::uint8_t> frames(n * kFrameBytes);
+    for (const Case& c : cases) {
+        // Without the reset the first round's configuration would stay loaded.
+        ResetDriveConfig();
+        WriteConfig("\"KESTRAL\" \"\" \"\" " + c.code + " 0 0 0 4 0\n" +
+                    "\"TORVIKS\" \"\" \"\" " + c.code + " 0 0 0 4 0\n");
+        std::array<CdDrive, kMaxDrives> table{};
+        ASSERT_EQ(DiscoverDrives(table), 2);
+        const Bytes expected[] = {c.scsi, B(ReadCdIdeCdb(lba, n))};
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(c.code + " drive " + std::to_string(i));
+            t.Clear();
+            EXPECT_EQ(ReportedRead(table[i], lba, n), expected[i]);
+            EXPECT_TRUE(t.Sent().empty());
+            EXPECT_EQ(table[i].ReadAudioFrames(lba, n, frames.data()), 1);
+            ASSERT_EQ(t.Sent().size(), 1u);
+            EXPECT_EQ(t.Sent()[0].cdb, expected[i]);
+        }
+    }
+}
+
 TEST_F(CdDriveTest, SwapBytesOnScsiDrives) {
     Transport t({Named(dir_, "KESTRAL ", "CD-R", false)});
     WriteConfig("\"KESTRAL\" \"\" \"\" be 0 0 1 4 0\n");
